The benchmark prints a speed-up for generate even when a run behind it could not open its database or did not add all its texts, and it still exits with 0. Show the ratio only for complete runs, and report incomplete ones in the output and exit code.

A Run carries ms and added, and ms is -1 when the fresh database could not be opened. The closing part of main looks at neither fact: it tests only generated.ms > 0, divides baseline.ms by generated.ms, and returns 0. The -1 marker of the baseline therefore goes into the division as if it were a time, and a run that stopped early counts as a fast one.

Two inputs show the effect. If generate takes 50 ms and the baseline could not open its database, the present lines print a speed-up of -0.02x. If generate fails after 3 ms with 0 texts added and the baseline takes 9000 ms, they print 3000x, although generate has done none of the work. With the change, neither case prints a ratio; both print a line saying that not every run added all the texts, and the program exits with 1.

I judge a run by its added count, compared with numbers.size(), rather than by ms >= 0. Checking ms alone would catch the database that did not open but miss the second example, because TextEntries adds nothing when a statement in its transaction fails, and the elapsed time is still a valid number. The count covers both, since a run with ms at -1 has added nothing. Taking the expected count from numbers also avoids repeating the figure in the check. The test belongs on Run, because the same question is asked of three runs.

The import does not enter the ratio, so an incomplete import leaves the speed-up in place but still leads to the message and exit code 1. The guard against a generate time of 0 ms has to stay: two complete runs with that time print no ratio and exit with 0, as they do now. The per-run figures above the ratio keep their form, so the operator can see which run fell short. A check should pin down that three complete runs print the same output as before and exit with 0.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// ms is -1 when the fresh database could not be opened.
+// ms is -1 when the fresh database could not be opened; added is then 0.
 struct Run {
     qint64 ms = 0;
     int added = 0;
+
+    // Only then does ms stand for the whole work.
+    bool addedAll(qsizetype expected) const { return added == expected; }
 };
 
 // A fresh database in its own folder.
@@ -99,9 +102,17 @@
         << " added)\n";
     out << "  one commit per statement:       " << baseline.ms << " ms (" << baseline.added
         << " added)\n";
-    // Skipped when generate measured 0 ms, to avoid dividing by zero.
-    if (generated.ms > 0)
+    // The speed-up compares equal work: both of its runs must have added every text. It is also
+    // skipped when generate measured 0 ms, to avoid dividing by zero.
+    const qsizetype expected = numbers.size();
+    const bool comparable = generated.addedAll(expected) && baseline.addedAll(expected);
+    if (comparable && generated.ms > 0)
         out << "  speed-up of generate:           " << double(baseline.ms) / double(generated.ms)
             << "x\n";
+    // The import has no part in the speed-up, but its figure is no use either when incomplete.
+    if (!comparable || !imported.addedAll(expected)) {
+        out << "  incomplete: not every run added all " << expected << " texts\n";
+        return 1;
+    }
     return 0;
 }
